Text typed into the raw sidecar editor is lost as soon as another file is selected without saving first: coming back shows only what is on the disk. Please keep such text for the sidecar it was typed for and show it again when that file, or another file with the same sidecar, is selected. It should still count as unsaved, undo should lead back to the file's own text, and a status message should say so. After saving one text, tell the user how many others still wait. A successful write of a sidecar's text replaces what was kept for it, and emptying the editor for a new scan drops what was kept.

The raw text editor shows one sidecar at a time, and `followTagFile` decides which one. Its single guard protects typed text only while the selection stays the same: if the document is modified and `followedFileProperty` equals `filePath`, it returns. In every other case it stores the new path and calls `readTagFile`, which loads the next sidecar over whatever was in the editor. Nothing asks whether the old content was modified, so a click on another thumbnail costs the user the text without any notice.

Take `a.txt` holding `cat, dog`. The user selects `a.png`, types until the editor reads `cat, dog, bird`, and then selects `b.png`. Under the present lines the document is modified but the followed file is `a.png`, so the guard does not apply and `b.txt` is loaded. When the user goes back to `a.png`, the document is unmodified, `a.txt` is read again, and the editor shows `cat, dog`. The word `bird` is gone, and undo cannot bring it back, because it belonged to an earlier load.

The remedy is to set the typed text aside at the moment of leaving. In `followTagFile` the modified check becomes the outer condition: with the same followed file the function still returns, and with a different one it first calls `keepTypedText`. That is the only point in this function where the old text is about to be replaced, so nothing has to run on each keystroke.

I considered two alternatives. Saving automatically on a selection change would write files the user has not agreed to write, and it could fail in the middle of browsing. Asking with a dialog would interrupt everyone who steps quickly through a directory, and the selection has already moved by the time this code runs. Keeping the text in memory interrupts nobody and leaves the decision to the user.

The key must be the path of the sidecar, not that of the image. Two media files that differ only in their last suffix share one sidecar, so keys by image could produce two competing texts for one file on the disk. With the sidecar path, moving from `a.png` to `a.jpg` keeps the text under `a.txt` and shows it again at once, which is right because both selections edit the same file. The key comes from `txtFileNameProperty`, the binding that the save also uses, and not from the followed file, since the editor can probably be bound to a sidecar other than the selected one after files are read.

For storage I use another dynamic property on the editor, holding a `QVariantHash`. The editor's binding already lives in such properties, so the state stays next to the widget it describes, and the class declaration does not need a new member. If no file is bound, `txtFileName` is empty and `keepTypedText` returns, because there is no file to come back to.

Showing the text again needs some care. If I handed it to `showLoadedText`, that function would mark the document as unmodified, and the next selection change would lose the text after all. Instead, `showTypedText` selects the whole document with a `QTextCursor` and inserts the kept text over the loaded one. To the document this is an ordinary edit: `isModified` becomes true, and one undo returns to the text of the file and to the unmodified state. An empty kept text also works, since inserting an empty string over a selection removes the selection.

In the example, leaving `a.png` now stores `cat, dog, bird` under the path of `a.txt`. On the way back `readTagFile` loads `cat, dog`, `takeTypedText` returns the stored string and removes it from the hash, and `showTypedText` finds the two texts different and inserts the stored one. The editor reads `cat, dog, bird`, the status bar says `Typed text is not saved yet:` followed by the path, and undo gives `cat, dog`. If the file has meanwhile come to hold the very same text, `showTypedText` returns false, the document stays unmodified, and no message appears.

Taking the text out of the hash when it is shown avoids having two copies. While it is in the editor, the editor owns it; if the user leaves again without saving, it is kept again in its latest form. If the user undoes it and then leaves, the document is unmodified and nothing is kept, so undo is also the way to discard a text.

One stale case remains. The editor can probably be bound to a sidecar by a read that does not go through `followTagFile`, and then an older kept text for that sidecar is still in the hash. If the user saved a new text there, the next selection would put the older one over it. So `saveTagTxtFile` drops the kept text when `isWritten` is true. A failed or cut-short write leaves it alone, because the kept text may still be wanted then.

Kept texts are out of sight, so they are easy to forget. After a successful save, `onSaveTagTxtFile` therefore counts what is left in the hash and shows the number if it is above zero. The text just saved is not in that count. `unbindTagFile` clears the property: the scan calls it before it reads the new files, and it already empties the editor itself, so texts for the previous catalogue should not outlive it. It also keeps the hash from growing from one directory to the next.

Tests should pin down the round trip from `a.png` to `b.png` and back, with the text, the modified state and the result of one undo. They should also cover two images with one sidecar, a kept empty text, a kept text equal to the file, and a save followed by a new selection, which must show the saved text as unmodified. With texts typed for two files, saving one should report 1. A last case opens a directory again and checks that nothing typed earlier returns.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -18,6 +19,9 @@
 constexpr auto txtFileNameProperty = "txtFileName";
 constexpr auto imgFileNameProperty = "imgFileName";
 constexpr auto followedFileProperty = "followedFile";
+
+// The typed texts that the editor has left without a save, by the path of their sidecar.
+constexpr auto typedTextsProperty = "typedTexts";
 
 void logBackup(const QString& txtFileName, const SidecarWrite& write) {
     if (write.outcome == SidecarWrite::NoBackupName)
@@ -45,6 +49,38 @@
     edit->appendPlainText(text);
     edit->setUndoRedoEnabled(true);
     edit->document()->setModified(false);
+}
+
+// Keeps the typed text of the bound sidecar until the editor follows a file of that sidecar again.
+void keepTypedText(QPlainTextEdit* edit) {
+    const QString txtFileName = edit->property(txtFileNameProperty).toString();
+    // Without a bound file there is none to come back to.
+    if (txtFileName.isEmpty())
+        return;
+    QVariantHash typedTexts = edit->property(typedTextsProperty).toHash();
+    typedTexts.insert(txtFileName, edit->toPlainText());
+    edit->setProperty(typedTextsProperty, typedTexts);
+}
+
+// Removes the kept text of a sidecar and returns it; nothing where none was kept.
+std::optional<QString> takeTypedText(QPlainTextEdit* edit, const QString& txtFileName) {
+    QVariantHash typedTexts = edit->property(typedTextsProperty).toHash();
+    if (!typedTexts.contains(txtFileName))
+        return std::nullopt;
+    const QString text = typedTexts.take(txtFileName).toString();
+    edit->setProperty(typedTextsProperty, typedTexts);
+    return text;
+}
+
+// Puts a kept text over the loaded one as an edit of the user, so undo returns to the text of the file.
+// False where both are equal.
+bool showTypedText(QPlainTextEdit* edit, const QString& text) {
+    if (text == edit->toPlainText())
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    return true;
 }
 
 } // namespace
@@ -107,16 +143,25 @@
 void MainWindow::unbindTagFile() {
     ui->pTETagsFromFile->setProperty(txtFileNameProperty, QString());
     ui->pTETagsFromFile->setProperty(imgFileNameProperty, QString());
+    // Kept texts belong to the files that were shown until now.
+    ui->pTETagsFromFile->setProperty(typedTextsProperty, QVariant());
     showLoadedText(ui->pTETagsFromFile, {});
     ui->labelTagsFromFile->setText(tr("File:"));
 }
 
 void MainWindow::followTagFile(const QString& filePath) {
-    // Editing tags also calls this, with an unchanged selection, and must not discard typed text.
-    if (isTagFileEdited() && ui->pTETagsFromFile->property(followedFileProperty).toString() == filePath)
-        return;
+    if (isTagFileEdited()) {
+        // Editing tags also calls this, with an unchanged selection, and must not discard typed text.
+        if (ui->pTETagsFromFile->property(followedFileProperty).toString() == filePath)
+            return;
+        keepTypedText(ui->pTETagsFromFile);
+    }
     ui->pTETagsFromFile->setProperty(followedFileProperty, filePath);
     readTagFile(filePath);
+    const QString txtFileName = ui->pTETagsFromFile->property(txtFileNameProperty).toString();
+    const std::optional<QString> typedText = takeTypedText(ui->pTETagsFromFile, txtFileName);
+    if (typedText && showTypedText(ui->pTETagsFromFile, *typedText))
+        onShowMessage(tr("Typed text is not saved yet: %1").arg(txtFileName));
 }
 
 bool MainWindow::isTagFileEdited() const {
@@ -156,8 +201,13 @@
     const QString imgFileName = ui->pTETagsFromFile->property(imgFileNameProperty).toString();
     if (txtFileName.isEmpty())
         onShowMessage(tr("Error, file name is empty."));
-    else if (saveTagTxtFile(imgFileName, txtFileName, ui->pTETagsFromFile->toPlainText()))
+    else if (saveTagTxtFile(imgFileName, txtFileName, ui->pTETagsFromFile->toPlainText())) {
         ui->pTETagsFromFile->document()->setModified(false);
+        // The editor shows one file only, so the texts kept for others are easily forgotten.
+        const qsizetype waiting = ui->pTETagsFromFile->property(typedTextsProperty).toHash().size();
+        if (waiting > 0)
+            onShowMessage(tr("Other files with typed text that is not saved yet: %1").arg(waiting));
+    }
 }
 
 bool MainWindow::saveTagTxtFile(const QString& imgFileName, const QString& txtFileName, const QString& text) {
@@ -167,6 +217,9 @@
     const bool isWritten = write.outcome == SidecarWrite::Written;
     showResult(tr("saved"), isWritten ? 1 : 0, 1,
                isWritten ? QStringList() : QStringList{fileFailure(txtFileName, sidecarError(write))});
+    // An older text kept for this sidecar must not come back over the new one.
+    if (isWritten)
+        takeTypedText(ui->pTETagsFromFile, txtFileName);
     // The tags in memory may not be on the disk any more.
     if (!isWritten && write.left)
         _imageTags->setSidecarText(imgFileName, *write.left);
